When standard output cannot be written, a gated call can be left open at the service. If reporting PreProcessing's permission or the tool's own answer fails, the failure goes straight to the caller and PostProcessing is not sent, although the connection is still usable. The service then has an announced call that nobody ends, even if the tool has already run. In both cases PostProcessing should still be sent: with the tool's result if there is one, otherwise with the message of the output failure. The caller must still receive the original output failure, and refused or ungated calls must not trigger PostProcessing.

The file promises at its top that PostProcessing receives the call's result or exception message, so that every allowed call is closed. In `perform`, that promise depends on the output. Each answer goes to the `Report` as soon as it arrives, and every function of `Report` throws a `Failure` with code `NoOutput` on a write error. Two of those reports happen between the permission and PostProcessing, and neither is protected.

The first is the report of PreProcessing's own answer. `perform` calls `report.answer` with the gate's value before it looks at `allow`. If the write fails and the answer was a permission, the exception leaves `perform` with the call announced but neither made nor ended. The second is the report of the tool's answer. It stands directly before the `if (call.gated)` block that calls `closeGate`, so a write error there skips the whole block. That case is worse, because the tool has already acted and the service never receives the result through PostProcessing.

The cause is that the only failure handled while the gate is open is a `ServiceException` from the tool, which leads to `closeGateAfter`. An output failure says nothing about the service. `Client` closes its connection for any `Failure` of its own that is not a `ServiceException`, but a failure thrown by the `Report` does not touch the connection. PostProcessing can therefore still be sent, and that separates these two cases from a lost connection or a timeout, where this client has no usable connection left. I leave those as they are.

The simplest alternative would be to send PostProcessing first and report both answers afterwards. That closes the gate before the tool's answer is written, but it breaks the rule that each answer is reported on arrival. A user would wait for PostProcessing before seeing a tool's answer that is already there, and if PostProcessing failed, that answer might not be printed at all. So I keep the order and handle the failure where it occurs.

Another option is to send PostProcessing from a destructor. It would cover every exit, including those where the connection is gone, and it would do network traffic during unwinding without knowing which text to pass. The text differs between the cases, so explicit handlers are clearer. They also match the way the tool's exception is already handled.

For the closing itself I do not want to reuse `closeGate`, because it reports PostProcessing's answer like any other answer, and here the output has just failed. A small helper, `closeGateUnreported`, sends PostProcessing and discards its answer. It also swallows a `Failure` from that call, since the caller should receive the output failure that came first. This is the same policy that the comment on `closeGateAfter` states for an exception message. The handlers then use a plain `throw;`, so the original exception continues with its code and text.

The argument for PostProcessing needs some thought. After the tool has answered, it is the same string as on the normal path: a string result unchanged, or the one-line JSON of any other result. Two places now need that rule, so I move it into `resultText` instead of writing the conditional twice. If the permission could not be written, the tool is not called, which is also what happens today, and there is no result. I pass the failure's `what()`, because PostProcessing already accepts a message in place of a result, and this message says why nothing ran.

Asking the gate and reporting its answer move together into `openGate`, which returns whether the call is allowed. It has to read `allow` before it reports, because its handler must distinguish a permission from a refusal. A refusal opens nothing, so a write error while reporting one must not trigger PostProcessing. The refusal is still reported before `perform` returns `Rejected`, so the user still sees the reasons.

Take a gated `WipeDisk` call that PreProcessing allows and the tool answers with the string behind `TASK_QUEUED`, while the write of that answer fails. Under the present lines `report.answer` throws, PostProcessing is not sent, and the caller gets `NoOutput`, which is 6. Under the new lines PostProcessing first receives that same string, and then the caller gets the same `NoOutput` failure. If the write already fails at the permission, the present lines throw at once. The new lines send PostProcessing with the failure's message, throw the same failure, and do not call `WipeDisk`.

One effect is noticeable: after a write error on a gated call, the program may take longer to stop, because it waits for PostProcessing's answer, at most for the client's time limit. I accept that, since the alternative is an announced call that stays open. An ungated call still makes only its own call, because the handler in `perform` checks `call.gated` before it closes anything.

A test should use a `Report` that throws `NoOutput` at a chosen answer and a service that records what it receives. Failing at the permission should give PreProcessing and then PostProcessing with the failure's text, and no tool call. Failing at the tool's answer should give PostProcessing with the result, once for a string method and once for a method that returns data. Failing at a refusal should give no PostProcessing. In each case the `NoOutput` failure should reach the caller, also if PostProcessing itself answers with an exception.

@@ -2,7 +2,8 @@
  * Runs one call through the gate. PreProcessing is asked first and may refuse; then the call
  * itself is made; then PostProcessing receives the call's result or exception message, so that
  * every allowed call is closed. Each answer goes to the Report as soon as it arrives, and verdict
- * maps the final answer to an exit code.
+ * maps the final answer to an exit code. If an answer cannot be written while the gate is open,
+ * PostProcessing is sent all the same before the failure is passed on.
  */
 #include "agent/Gate.h"
 
@@ -38,12 +39,33 @@
     }
 }
 
+// The argument of PostProcessing after an answer: a string result is passed on unchanged, and any
+// other result is passed as its one-line JSON.
+std::string resultText(const Interface& service, const Method& method, const Value& answer)
+{
+    if (method.result.kind == Kind::String)
+        return answer.text();
+    return toJson(service, method.result, answer);
+}
+
 void closeGate(Client& client, const Call& call, const std::string& result, Report& report)
 {
     // The result is the single argument of PostProcessing, and PostProcessing's answer is reported
     // like any other answer.
     const Value answer = client.call(kPostProcessing, {Value{result}});
     report.answer(call, requireMethod(client.service(), kPostProcessing), answer);
+}
+
+// Ends the call after the output has failed. The connection is still usable, so PostProcessing is
+// sent, but its answer cannot be reported. Its own failure is discarded: the output failure is the
+// one that the caller passes on.
+void closeGateUnreported(Client& client, const std::string& result)
+{
+    try {
+        client.call(kPostProcessing, {Value{result}});
+    } catch (const Failure&) {
+        return;
+    }
 }
 
 // PreProcessing announced the call, so PostProcessing must end it. Its own failure is discarded: the
@@ -57,6 +79,25 @@
     } catch (const Failure&) {
         return;
     }
+}
+
+// Asks PreProcessing, reports its answer and returns whether the call is allowed. A refusal is
+// reported too, so the user sees the reasons.
+bool openGate(Client& client, const Call& call, bool patient, Report& report)
+{
+    const Interface& service = client.service();
+    const Value answer = askGate(client, call, patient);
+    const bool allowed = readGateAnswer(service, answer).allow;
+    try {
+        report.answer(call, requireMethod(service, kPreProcessing), answer);
+    } catch (const Failure& failure) {
+        // The call will not be made, so PostProcessing receives the reason instead of a result. A
+        // refused call was never open.
+        if (allowed)
+            closeGateUnreported(client, failure.what());
+        throw;
+    }
+    return allowed;
 }
 
 } // namespace
@@ -79,13 +120,8 @@
 ExitCode perform(Client& client, const Call& call, bool patient, Report& report)
 {
     const Interface& service = client.service();
-    if (call.gated) {
-        // A refusal is reported before Rejected is returned, so the user sees the reasons.
-        const Value gate = askGate(client, call, patient);
-        report.answer(call, requireMethod(service, kPreProcessing), gate);
-        if (!readGateAnswer(service, gate).allow)
-            return Rejected;
-    }
+    if (call.gated && !openGate(client, call, patient, report))
+        return Rejected;
     Value answer;
     try {
         answer = client.call(*call.method, call.arguments);
@@ -94,14 +130,16 @@
             closeGateAfter(exception, client, call, report);
         throw;
     }
-    report.answer(call, *call.method, answer);
-    if (call.gated) {
-        // A string result is passed on unchanged, and any other result is passed as its one-line
-        // JSON.
-        const bool isString = call.method->result.kind == Kind::String;
-        closeGate(client, call, isString ? answer.text() : toJson(service, call.method->result, answer),
-                  report);
+    try {
+        report.answer(call, *call.method, answer);
+    } catch (const Failure&) {
+        // The call has been made, so PostProcessing must receive its result even if the user cannot.
+        if (call.gated)
+            closeGateUnreported(client, resultText(service, *call.method, answer));
+        throw;
     }
+    if (call.gated)
+        closeGate(client, call, resultText(service, *call.method, answer), report);
     return verdict(service, *call.method, answer);
 }
 
